The build benchmark times `vossikin build` at one thread and at a single other thread count. That gives one speed-up figure and does not show where extra threads stop paying off. `--threads` should also accept a comma-separated list such as `2,4,8`. Each count should be timed alongside the peers, and with several counts above one the report should show how speed and memory scale over one thread. Ratios should use the largest count. A run limited to one thread should time that build once and print no speed-up. A zero or malformed count should be refused. Output for a single larger count stays as it is.

The benchmark exists to say how well `vossikin build` uses its threads, but today it can only say so for one pair of points. `series_for` makes a `-j1` series and one `-j` series for whatever `--threads` holds, and `measure` prints one speed-up line from the two. A speed-up of 4 at eight threads can come from a build that scales well up to four threads and then stalls, or from one that loses a little at every step. Those two cases call for different work, and the report cannot tell them apart.

Running the program several times with different values is a poor substitute. The point of the design is that competitors alternate within a round, so that drift in machine load is spread over all of them. Separate invocations lose that, and they repeat the `-j1`, SQLite and zip runs each time. The thread counts belong in the same series list, where the existing loop in `measure` interleaves them without any change.

The option also fails quietly on the obvious input. The value goes through `std::stoul`, which reads the leading digits and ignores the rest, so `--threads 2,4,8` is taken as 2. The benchmark then times `-j1` and `-j2`, and nothing says that 4 and 8 were dropped. Accepting the list gives that spelling the meaning a user would expect, and a plain number such as 8 stays valid.

What stands in the way is that positions in the vector carry meaning. `measure` takes `series[1]` as the base and `series[0]` as the single-threaded build, `main` reads the token count from `small[1].output`, and `in_dir` rewrites `s[3].argv[2]` because index 3 is the zip command. With three threaded builds, index 3 is a vossikin command and its third argument is the source folder, so `in_dir` would corrupt it. I therefore have to remove the contract before the list can grow.

I give `Series` a `threads` member that is 0 for the peers. Two small lookups then find what the code needs by meaning: the build with one thread, and the build with the most threads. An alternative is to keep the vossikin builds first and compute indexes from the number of counts, but that only moves the contract into arithmetic. The `threads` value is needed anyway, because the efficiency figures divide by it.

The zip command no longer needs a later fix-up. `series_for` already receives the folder, so it can put the `cd` in front of the script when it builds the command. The resulting script is the same text as `in_dir` produces today, and the archive path is still passed as `$1`. Both calls to `in_dir` go away with the lambda, which also means that a new collection cannot forget that step.

For the base I choose the largest count rather than the last one typed. The counts are sorted and repeats are dropped, so `8,2,4` and `2,4,8` give the same report, and 8 is the base in both. With a single count such as 8, the base is the `-j8` build exactly as now. The ratios, the speed-up line and the printed build summary therefore keep their present source and wording.

One thread is always part of the parsed counts, because every speed-up is taken over it. This settles a wasteful case as well. Today `--threads 1`, or a machine where `hardware_concurrency` reports one thread, makes two identical `-j1` series and prints a speed-up of one over the other, which is only noise. With repeats dropped there is one such series, it serves as the base for the peers, and the speed-up line is left out because there is nothing to compare.

When there are at least two counts above one, a small table follows the existing speed-up line. For each count it gives the speed-up, the efficiency, which is the speed-up divided by the count, and the peak memory as a multiple of the single-threaded peak. It also gives the serial share that Amdahl's law implies, `(1/S - 1/n) / (1 - 1/n)`. If that share stays level, a fixed serial part limits the build; if it climbs, the extra threads are costing something themselves, such as contention or memory bandwidth. I leave the table out for a single larger count so that the output people get today does not change.

Take invented medians of 40 s, 22 s, 13 s and 10 s for one, two, four and eight threads. Under the present lines `--threads 8` prints a speed-up of 4.00, and that is all there is to learn. Under the new lines `--threads 2,4,8` prints the same 4.00 for the largest count and then three rows. The speed-ups are 1.82, 3.08 and 4.00, the efficiencies are 90.9%, 76.9% and 50.0%, and the serial shares are 10.0%, 10.0% and 14.3%. The rise at eight threads is the information that is missing now.

Parsing needs to be stricter than `std::stoul` alone, because a list offers more ways to slip. An empty item, as in `2,,8` or `2,`, is refused, and so is an item with anything but digits. Zero is refused too: it cannot be divided by in the efficiency figures, and it is the value that marks a peer. This does change two inputs that pass today, since `8x` is currently read as 8 and `0` is handed on as `-j 0`. `std::stoul` already throws at this point for text such as `abc`, so throwing a `std::runtime_error` that quotes the value introduces no new kind of ending.

The serial share may come out negative when a build is faster than its thread count would explain, for example through cache effects or plain noise. I leave such a value as computed, since clamping it to zero would hide that the measurement is odd. The large collection is timed in one round, so its rows are noisier than those of the source folder. That is already true of its present speed-up figure, and extra counts lengthen that step by one build each.

The texts have to follow the behaviour. The comment at the head, `kUsage` and the usage line printed for an unknown option all show `--threads N`, so all three need the list form. The comment that describes the fixed order of the vector becomes false and has to explain the `threads` member instead. The rule that the source folder is measured first still holds, because its summary still supplies the token count, now read from the build with the most threads.

A test should pin down the parsing first: `8` gives 1 and 8, `8,2,4,2` gives 1, 2, 4 and 8, `1` gives just 1, and an empty value, `2,`, `0` and `8x` all throw. For the report, filling the series with fixed seconds such as those above would check the rows without running any process. One more check is worth having by hand: a run with several counts should still produce a zip archive of the folder's contents, since that command is the one the old indexing would have broken.

@@ -1,11 +1,15 @@
 // `vossikin build` timed as whole processes, each figure against peers in the same run:
-//   vossikin build -j1 and -jN      the speed-up of N threads over one
+//   vossikin build -j1 and -jN      the speed-up of N threads over one, for one N or several
 //   python3 fts5_peer.py            an SQLite FTS5 index of the same texts
 //   zip -r -6                       the folder compressed as it is
 // with the peak resident memory of each process. Runs alternate, the median is quoted.
 //
 //   vk-bench-build [--source DIR] [--vossikin PATH] [--work DIR] [--rounds N]
-//                  [--threads N] [--scale-tokens N]
+//                  [--threads N[,N...]] [--scale-tokens N]
+//
+// --threads takes one count or a list such as 2,4,8 (default: the hardware's threads). The
+// build with one thread is always timed as well, and the largest count is the base of the
+// ratios. Several counts above one add a table of how speed and memory scale with threads.
 //
 // --source defaults to the kernel documentation that linux-doc-6.1 installs. The
 // scaling collection copies the source folder until it holds about --scale-tokens
@@ -34,10 +38,10 @@
 #include "vk/version.h"
 
 // Runs each competitor as a child process and compares elapsed times and peak memory. main()
-// builds four Series for a folder, and measure() passes each through run(), stores the results in
-// that Series and prints medians relative to the second one. The order in the vector is therefore
-// a contract: index 0 is the single-threaded build, 1 the threaded build that serves as the base,
-// and 3 the zip command that in_dir() edits. The source folder has to be measured first, because
+// builds one Series per thread count and one per peer for a folder, and measure() passes each
+// through run(), stores the results in that Series and prints medians relative to the build with
+// the most threads. Series::threads tells the builds from the peers, so nothing depends on a
+// position in the vector. The source folder has to be measured first, because
 // the summary printed by its build supplies the token count that decides how many copies the
 // scaling collection needs.
 extern char** environ;
@@ -102,9 +106,44 @@
 struct Series {
   std::string name;
   std::vector<std::string> argv;
+  // The thread count of a vossikin build; 0 marks a peer.
+  unsigned threads = 0;
   std::vector<double> seconds, peak;
   std::string output;
 };
+
+// The build with one thread, which speed-ups are taken over. thread_counts_of() always includes
+// that count, so the search succeeds.
+const Series& one_thread(const std::vector<Series>& series) {
+  return *std::find_if(series.begin(), series.end(), [](const Series& s) { return s.threads == 1; });
+}
+
+// The build with the most threads, which is the base for the ratios. Peers count as 0 threads and
+// so are never picked.
+const Series& most_threads(const std::vector<Series>& series) {
+  return *std::max_element(series.begin(), series.end(),
+                           [](const Series& a, const Series& b) { return a.threads < b.threads; });
+}
+
+// Reads the value of --threads: "8" gives {1, 8} and "8,2,4,2" gives {1, 2, 4, 8}. An empty item,
+// a zero and anything but digits are refused.
+std::vector<unsigned> thread_counts_of(const std::string& list) {
+  std::vector<unsigned> counts{1};
+  std::size_t begin = 0;
+  // A trailing comma leaves begin equal to the size, which yields one last, empty item.
+  while (begin <= list.size()) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string item = list.substr(begin, end - begin);
+    const bool digits = !item.empty() && item.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned count = digits ? static_cast<unsigned>(std::stoul(item)) : 0u;
+    if (count == 0) throw std::runtime_error("--threads needs counts such as 8 or 2,4,8, not '" + list + "'");
+    counts.push_back(count);
+    begin = end + 1;
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
 
 // Removes the thousands separators before matching, so "docs 3,100 4,200,000 tokens" yields
 // 4200000. Returns 0 when the pattern is absent, which main() turns into a single copy.
@@ -115,7 +154,35 @@
   return 0;
 }
 
-// Needs at least two series, since the second is the base for the ratios. Results are appended to
+// Prints what the threads gain over the single-threaded build: one line for the largest count, and
+// a table when there are several counts above one.
+void print_scaling(const std::vector<Series>& series) {
+  const Series& single = one_thread(series);
+  const Series& widest = most_threads(series);
+  if (widest.threads == 1) return;
+  const double single_seconds = median(single.seconds);
+  std::printf("  speed-up of %s over %s: %.2f\n", widest.name.c_str(), single.name.c_str(),
+              single_seconds / median(widest.seconds));
+  const auto threaded =
+      std::count_if(series.begin(), series.end(), [](const Series& s) { return s.threads > 1; });
+  if (threaded < 2) return;
+  std::printf("  %-28s %9s %11s %9s %10s\n", "scaling over one thread", "speed-up", "efficiency", "serial",
+              "memory");
+  for (const Series& s : series) {
+    if (s.threads < 2) continue;
+    const double n = s.threads;
+    const double speed_up = single_seconds / median(s.seconds);
+    // The share of the work that Amdahl's law takes to be serial: a speed-up of 4 with 8 threads
+    // gives (1/4 - 1/8) / (1 - 1/8) = 14.3 %. A share that grows with the count points to a cost
+    // of the threads themselves; a negative one means a speed-up above the count.
+    const double serial = (1.0 / speed_up - 1.0 / n) / (1.0 - 1.0 / n);
+    std::printf("  %-28s %8.2fx %10.1f%% %8.1f%% %9.2fx\n", s.name.c_str(), speed_up, 100.0 * speed_up / n,
+                100.0 * serial, median(s.peak) / median(single.peak));
+  }
+}
+
+// Needs the single-threaded build among the series; the build with the most threads, which may be
+// that same one, is the base for the ratios. Results are appended to
 // the caller's vector, and main() later reads the output left there.
 void measure(const std::string& title, std::vector<Series>& series, int rounds, const stdfs::path& work) {
   for (int r = 0; r < rounds; ++r) {
@@ -129,17 +196,16 @@
     }
   }
   std::printf("\n%s (median of %d)\n", title.c_str(), rounds);
-  const double base = median(series[1].seconds);
+  const Series& widest = most_threads(series);
+  const double base = median(widest.seconds);
   for (const Series& s : series) {
     // The ratio is time over base time, so above 1 means slower than the base: 30 s against 10 s
     // prints 3.000.
     std::printf("  %-28s %9.2f s  %8.1f MB peak   ratio to %s %.3f\n", s.name.c_str(), median(s.seconds),
-                median(s.peak), series[1].name.c_str(), base > 0 ? median(s.seconds) / base : 0.0);
-  }
-  std::printf("  speed-up of %s over %s: %.2f\n", series[1].name.c_str(), series[0].name.c_str(),
-              median(series[0].seconds) / base);
-  std::string summary = series[1].output;
-  std::printf("  %s", summary.c_str());
+                median(s.peak), widest.name.c_str(), base > 0 ? median(s.seconds) / base : 0.0);
+  }
+  print_scaling(series);
+  std::printf("  %s", widest.output.c_str());
 }
 
 void scale_collection(const stdfs::path& source, const stdfs::path& target, int copies) {
@@ -169,9 +235,10 @@
 }  // namespace
 
 constexpr const char* kUsage =
-    "Usage: vk-bench-build [--source DIR] [--vossikin PATH] [--work DIR] [--rounds N] [--threads N] [--scale-tokens "
-    "N]\n"
-    "Times `vossikin build` as whole processes against an SQLite FTS5 index and zip of the same folder.\n";
+    "Usage: vk-bench-build [--source DIR] [--vossikin PATH] [--work DIR] [--rounds N] [--threads N[,N...]] "
+    "[--scale-tokens N]\n"
+    "Times `vossikin build` as whole processes against an SQLite FTS5 index and zip of the same folder.\n"
+    "--threads takes one count or several, such as 2,4,8; the build with one thread is always timed.\n";
 
 int main(int argc, char** argv) {
   if (vk::answer_help_or_version(argc, argv, "vk-bench-build", kUsage)) return 0;
@@ -180,7 +247,9 @@
   stdfs::path vossikin = stdfs::path(argv[0]).parent_path() / "vossikin";
   std::optional<stdfs::path> work;
   int rounds = 3;
-  unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+  // hardware_concurrency() may return 0 when the number is unknown; that counts as one thread.
+  std::vector<unsigned> thread_counts =
+      thread_counts_of(std::to_string(std::max(1u, std::thread::hardware_concurrency())));
   long long scale_tokens = 100'000'000;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -199,12 +268,12 @@
     else if (a == "--rounds")
       rounds = std::stoi(value());
     else if (a == "--threads")
-      threads = static_cast<unsigned>(std::stoul(value()));
+      thread_counts = thread_counts_of(value());
     else if (a == "--scale-tokens")
       scale_tokens = std::stoll(value());
     else {
-      std::cerr << "usage: vk-bench-build [--source DIR] [--vossikin PATH] [--work DIR] [--rounds N] [--threads N] "
-                   "[--scale-tokens N]\n";
+      std::cerr << "usage: vk-bench-build [--source DIR] [--vossikin PATH] [--work DIR] [--rounds N] "
+                   "[--threads N[,N...]] [--scale-tokens N]\n";
       return 2;
     }
   }
@@ -221,40 +290,35 @@
   stdfs::create_directories(*work);
   const std::string peer = std::string(VK_BENCH_BUILD_DIR) + "/fts5_peer.py";
 
-  // The tag keeps the files of the two collections apart; both vossikin series of one collection
-  // write the same pack. In the zip command the second "sh" becomes $0 and the archive path $1.
-  // The old archive is removed first because zip would otherwise update it instead of compressing
-  // afresh.
+  // The tag keeps the files of the two collections apart; all vossikin series of one collection
+  // write the same pack.
   auto series_for = [&](const stdfs::path& dir, const std::string& tag) {
     const std::string pack = (*work / (tag + ".vkn")).string();
-    return std::vector<Series>{
-        {"vossikin build -j1", {vossikin.string(), "build", dir.string(), "-o", pack, "-j", "1"}, {}, {}, {}},
-        {"vossikin build -j" + std::to_string(threads),
-         {vossikin.string(), "build", dir.string(), "-o", pack, "-j", std::to_string(threads)},
-         {},
-         {},
-         {}},
-        {"SQLite FTS5 (Python)", {"python3", peer, dir.string(), (*work / (tag + ".db")).string()}, {}, {}, {}},
-        {"zip -r -6",
-         {"sh", "-c", "rm -f \"$1\" && exec zip -q -r -6 \"$1\" .", "sh", (*work / (tag + ".zip")).string()},
-         {},
-         {},
-         {}},
-    };
+    std::vector<Series> all;
+    for (const unsigned n : thread_counts) {
+      const std::string count = std::to_string(n);
+      all.push_back({"vossikin build -j" + count,
+                     {vossikin.string(), "build", dir.string(), "-o", pack, "-j", count},
+                     n,
+                     {},
+                     {},
+                     {}});
+    }
+    all.push_back(
+        {"SQLite FTS5 (Python)", {"python3", peer, dir.string(), (*work / (tag + ".db")).string()}, 0, {}, {}, {}});
+    // zip runs inside the folder, so that its paths are relative. The second "sh" becomes $0 and
+    // the archive path $1. The old archive is removed first because zip would otherwise update it
+    // instead of compressing afresh.
+    const std::string script = "cd \"" + dir.string() + "\" && rm -f \"$1\" && exec zip -q -r -6 \"$1\" .";
+    all.push_back({"zip -r -6", {"sh", "-c", script, "sh", (*work / (tag + ".zip")).string()}, 0, {}, {}, {}});
+    return all;
   };
-  // zip runs inside the folder, so that its paths are relative.
-  auto in_dir = [](std::vector<Series>& s, const stdfs::path& dir) {
-    // argv[2] is the script text after "sh -c"; putting cd in front leaves the archive argument
-    // untouched.
-    s[3].argv[2] = "cd \"" + dir.string() + "\" && " + s[3].argv[2];
-  };
 
   std::vector<Series> small = series_for(source, "small");
-  in_dir(small, source);
   measure("build of " + source.string(), small, rounds, *work);
 
   if (scale_tokens > 0) {
-    const long long tokens = tokens_of(small[1].output);
+    const long long tokens = tokens_of(most_threads(small).output);
     // Rounds up, so the collection reaches the target: 100,000,000 wanted with 3,000,000 per copy
     // gives 102,999,999 / 3,000,000 = 34 copies.
     const int copies = tokens > 0 ? static_cast<int>((scale_tokens + tokens - 1) / tokens) : 1;
@@ -263,7 +327,6 @@
     const stdfs::path scaled = *work / ("scaled-" + std::to_string(copies));
     scale_collection(source, scaled, copies);
     std::vector<Series> big = series_for(scaled, "scaled");
-    in_dir(big, scaled);
     // The large collection is built once per series, so its median is that single timing.
     measure("build of " + std::to_string(copies) + " copies (" + scaled.string() + ")", big, 1, *work);
   }
